The code that caps a cut does too many jobs in one long function: it picks the edges lying in the plane, chains the cut lines into loops, flattens them to 2D and fills both halves. The loop walk is hard to follow, and the vertices of the same cap are worked out separately for each half, with the same projection formula written in two places. Please restructure this so that each step can be read on its own and the cap is worked out once for both halves. Slicing results must stay exactly the same, including vertex and triangle order, loop counts and open chain counts.

Cap currently holds four separate jobs in one body. It filters the edges that lie in the plane through the addPlaneEdges lambda, sorts and deduplicates m_segments, walks the segments into loops, and then projects, triangulates and fills. The last job contains a fill lambda, which in turn contains a vertex lambda. Nothing here gives a wrong result. The trouble is that a reader has to keep pts, ids, u, w, tris and capRun in mind all the way to the end to be sure what fill depends on.

The clearest duplication is in the filling. fill runs once for m_above and once for m_below, and each run creates its own made map, looks up each triangle corner in it, and builds a Vertex with the same position and the same texture coordinates. Only the normal and the winding differ between the halves. The projection onto u and w is also written out twice, once when the loops are flattened for CapTriangulator and once for v.uv, so the two could drift apart if somebody changed only one of them.

I want to separate what the halves share from what they do not. The shared part is a list of vertices, each weld id once, and a list of triangle indices into it. I call this CapFace, and BuildCap produces it. FillCap then adds the vertices to one half with that half's normal and emits the triangles, swapping the last two corners when the half needs the reverse winding. With that, the weld map exists once per cut, and the formula sits in one small flatten lambda that serves both the 2D loops and the texture coordinates.

Vertex order needs care, because the halves must come out exactly as they do today. At present a cap vertex is added the first time a triangle corner refers to its id, with the corners taken as a, b, c, triangle after triangle. That order does not depend on reverse, since the swap happens only in the call to half.Triangle. If BuildCap goes through the triangulator's indices in sequence and appends a vertex on first sight, it records the same order, and FillCap adds the vertices in that order. Points of loops that the triangulator leaves out still never become vertices, because I start from the triangles and not from the loops.

Take a square outline with weld ids 0, 1, 2, 3 and suppose the triangulator returns 0, 1, 2, 0, 2, 3. Today each half makes six map lookups and four vertices, and the projection is computed twelve times in total: four for flat and four for each half. Afterwards there are six lookups altogether and eight projections. If a half's next free vertex index is B, the above half gets the triangles B, B+2, B+1 and B, B+3, B+2 both before and after, and the below half gets B, B+1, B+2 and B, B+2, B+3 both before and after.

The other awkward part is the loop walk. It is a while (true) with two exits, a closed flag that only one of them sets, and an inner search that leaves its answer in next. The flag is redundant: the walk has closed exactly when the point it stopped at is the point it started from. I keep that point in at, compare it with first, and drop the flag. The search for an unused outgoing segment becomes nextFrom, which returns SIZE_MAX when the point has none left.

The walk has to choose the same segments as before. nextFrom scans outgoing in the same order and returns the first unused index, so a point where several loops meet is resolved the same way. The check for having returned to the start still comes before the search for a next segment, so a walk that closes stops there and does not continue through another segment leaving that same point. The value pushed for each step is also unchanged, because the next segment is always one whose first equals at.

Two small inputs show the counting. With the segments (0,1) and (1,2), the present code collects 0 and 1, reaches 2, finds nothing that leaves it, and increments openChains without making a loop. In the new form at ends as 2, which differs from first, so the outcome is the same. With (0,1) and (1,0) both versions return to 0 with a loop of two points, which fails the test for at least three, so this also counts as an open chain. I keep both counters in SliceResult and let JoinSegments fill them, so the code that tells a loop from an open chain is also the code that counts them.

For the plane edges, the lambda copies the list, sorts the copy for the binary search, and then goes through the unsorted original. The original order has no effect, since m_segments is sorted and made unique right afterwards and equal pairs are interchangeable. So AddPlaneEdges can take its list by value, sort it, and both search and iterate that one copy. The member lists stay untouched, and the number of copies is the same as today.

The rule itself stays. An edge seen twice from one side in opposite directions is dropped, because the surface only touches the plane there, while an edge seen from both sides in the same direction is pushed twice and reduced to one by std::unique. The two sides therefore have to be filtered separately before they are merged, which is why AddPlaneEdges is called once per side and not once on a joined list.

The code in Triangle that records these edges tests anyAbove twice in one statement, first to choose the vector and again to choose the direction. A plain if and else says the same thing more directly: wa to wb goes into m_planeEdgesAbove, wb to wa into m_planeEdgesBelow. Since std::pair<uint32_t, uint32_t> appears in several declarations, I name it Segment, and I name a list of weld ids Loop, so that the signatures of the new steps stay short.

I considered turning fill into a member function as it stands, with everything it captures passed in. That would need the ids, the triangles, both axes, the run, the normal and the flag, and it would still build the same map twice. Moving the steps into a class of their own would also be possible, but they need m_segments, m_welder and the two halves, so private members of Slicer fit better. I also leave the reverse flag explicit, because the comment about how the loops run explains it, and deriving it from which half is being filled would hide that link.

Cap is then short enough to read as a summary: add the plane edges of both sides, join the segments, stop if no loop closed, build the face, and fill the two halves with opposite normals. The comment on winding moves next to those two calls, where it explains the true and the false. Vertex colour needs no handling, since cap vertices keep the default of a fresh Vertex, as they do today. The public Slice function is unaffected, so its callers need no change.

The existing tests slice a cube and a sphere among other shapes, and they should pass unmodified. If I wanted to pin this down further, I would compare the positions, texture coordinates and indices of the cap sub-mesh for a cut through a cube before and after, because a change in vertex order would show there first. A cut through an open mesh that checks capLoops and openChains together would protect the rewritten walk, and a cut along shared edges would cover the plane edge rule.

@@ -116,6 +116,18 @@
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
 }
+
+// A directed line of the cut, between two weld ids.
+using Segment = std::pair<uint32_t, uint32_t>;
+// A closed outline of the cut, as the weld ids of its points.
+using Loop = std::vector<uint32_t>;
+
+// The cap as both halves share it: its points, each once, and triangles that turn with the loops. The
+// normals are left to the half that takes it.
+struct CapFace {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
 
 class Slicer {
  public:
@@ -255,8 +267,10 @@
           const uint32_t wa = Weld({a, a}), wb = Weld({b, b});
           if (wa == wb) continue;
           // Kept in the above side's direction of travel: along the winding above, against it below.
-          (anyAbove ? m_planeEdgesAbove : m_planeEdgesBelow)
-              .push_back(anyAbove ? std::pair(wa, wb) : std::pair(wb, wa));
+          if (anyAbove)
+            m_planeEdgesAbove.emplace_back(wa, wb);
+          else
+            m_planeEdgesBelow.emplace_back(wb, wa);
         }
       }
       return;
@@ -299,20 +313,20 @@
     }
   }
 
-  // Joins the cut's segments into loops and fills them on both halves.
-  void Cap(size_t capRun, SliceResult& result) {
-    // Edges lying in the plane: the same edge seen from above and below is where the surface passes
-    // through the plane (both give it the same direction; kept once below). Seen twice from one side, once
-    // each way, the surface only touches the plane there: dropped.
-    auto addPlaneEdges = [&](const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
-      std::vector<std::pair<uint32_t, uint32_t>> sorted = edges;
-      std::sort(sorted.begin(), sorted.end());
-      for (auto e : edges)
-        if (!std::binary_search(sorted.begin(), sorted.end(), std::pair(e.second, e.first)))
-          m_segments.push_back(e);
-    };
-    addPlaneEdges(m_planeEdgesAbove);
-    addPlaneEdges(m_planeEdgesBelow);
+  // Adds the edges lying in the plane that one side saw to the segments. The same edge seen from above and
+  // below is where the surface passes through the plane (both give it the same direction; JoinSegments
+  // keeps it once). Seen twice from one side, once each way, the surface only touches the plane there:
+  // dropped.
+  void AddPlaneEdges(std::vector<Segment> edges) {
+    std::sort(edges.begin(), edges.end());
+    for (const Segment& e : edges)
+      if (!std::binary_search(edges.begin(), edges.end(), Segment(e.second, e.first)))
+        m_segments.push_back(e);
+  }
+
+  // Follows the segments end to end and returns the loops that close. Counts those and the chains that
+  // stay open in `result`.
+  std::vector<Loop> JoinSegments(SliceResult& result) {
     std::sort(m_segments.begin(), m_segments.end());
     m_segments.erase(std::unique(m_segments.begin(), m_segments.end()), m_segments.end());
 
@@ -320,78 +334,87 @@
     std::vector<std::vector<size_t>> outgoing(pts.size());
     for (size_t i = 0; i < m_segments.size(); ++i) outgoing[m_segments[i].first].push_back(i);
     std::vector<bool> used(m_segments.size(), false);
-    std::vector<std::vector<uint32_t>> loops;
+    // The first unused segment that leaves a point; SIZE_MAX when there is none.
+    auto nextFrom = [&](uint32_t point) -> size_t {
+      for (size_t cand : outgoing[point])
+        if (!used[cand]) return cand;
+      return SIZE_MAX;
+    };
+    std::vector<Loop> loops;
     for (size_t start = 0; start < m_segments.size(); ++start) {
       if (used[start]) continue;
-      std::vector<uint32_t> loop;
-      size_t seg = start;
-      bool closed = false;
-      while (true) {
+      const uint32_t first = m_segments[start].first;
+      uint32_t at = first;
+      Loop loop;
+      for (size_t seg = start; seg != SIZE_MAX; seg = at == first ? SIZE_MAX : nextFrom(at)) {
         used[seg] = true;
-        loop.push_back(m_segments[seg].first);
-        const uint32_t end = m_segments[seg].second;
-        if (end == m_segments[start].first) {
-          closed = true;
-          break;
-        }
-        size_t next = SIZE_MAX;
-        for (size_t cand : outgoing[end])
-          if (!used[cand]) {
-            next = cand;
-            break;
-          }
-        if (next == SIZE_MAX) break;
-        seg = next;
-      }
-      if (closed && loop.size() >= 3)
+        loop.push_back(at);
+        at = m_segments[seg].second;
+      }
+      if (at == first && loop.size() >= 3)
         loops.push_back(std::move(loop));
       else
         ++result.openChains;
     }
     result.capLoops = loops.size();
-    if (loops.empty()) return;
-
+    return loops;
+  }
+
+  // Lays the loops out in the plane and fills them with triangles.
+  CapFace BuildCap(const std::vector<Loop>& loops) const {
+    const auto& pts = m_welder->points();
     const Vec3 n = m_plane.normal;
     const Vec3 helper = std::fabs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 u = glm::normalize(glm::cross(helper, n));
     const Vec3 w = glm::cross(n, u);
+    auto flatten = [&](uint32_t id) { return Vec2(glm::dot(pts[id], u), glm::dot(pts[id], w)); };
     std::vector<std::vector<Vec2>> flat;
+    std::vector<uint32_t> ids;  // the weld id of each flat point, loop after loop
+    for (const Loop& loop : loops) {
+      std::vector<Vec2>& f = flat.emplace_back();
+      for (uint32_t id : loop) f.push_back(flatten(id));
+      ids.insert(ids.end(), loop.begin(), loop.end());
+    }
+    CapFace cap;
+    std::unordered_map<uint32_t, uint32_t> made;
+    for (uint32_t flatIndex : CapTriangulator::Triangulate(flat)) {
+      const uint32_t id = ids[flatIndex];
+      auto [it, fresh] = made.try_emplace(id, uint32_t(cap.vertices.size()));
+      if (fresh) {
+        Vertex v;
+        v.p = pts[id];
+        v.uv = flatten(id);
+        cap.vertices.push_back(v);
+      }
+      cap.indices.push_back(it->second);
+    }
+    return cap;
+  }
+
+  // Adds the cap to one half, facing `normal`; `reverse` turns its triangles against the loops.
+  static void FillCap(HalfBuilder& half, size_t capRun, const CapFace& cap, Vec3 normal, bool reverse) {
     std::vector<uint32_t> ids;
-    for (const auto& loop : loops) {
-      std::vector<Vec2> f;
-      for (uint32_t id : loop) {
-        f.emplace_back(glm::dot(pts[id], u), glm::dot(pts[id], w));
-        ids.push_back(id);
-      }
-      flat.push_back(std::move(f));
-    }
-    const std::vector<uint32_t> tris = CapTriangulator::Triangulate(flat);
+    for (Vertex v : cap.vertices) {
+      v.n = normal;
+      ids.push_back(half.Add(v));
+    }
+    for (size_t t = 0; t + 2 < cap.indices.size(); t += 3) {
+      const uint32_t a = ids[cap.indices[t]], b = ids[cap.indices[t + 1]], c = ids[cap.indices[t + 2]];
+      half.Triangle(capRun, a, reverse ? c : b, reverse ? b : c);
+    }
+  }
+
+  // Joins the cut's segments into loops and fills them on both halves.
+  void Cap(size_t capRun, SliceResult& result) {
+    AddPlaneEdges(m_planeEdgesAbove);
+    AddPlaneEdges(m_planeEdgesBelow);
+    const std::vector<Loop> loops = JoinSegments(result);
+    if (loops.empty()) return;
+    const CapFace cap = BuildCap(loops);
     // The loops run the way the above side's walls travel them, and the triangles turn with the loops: so
     // they are the below cap as they stand and the above cap reversed.
-    auto fill = [&](HalfBuilder& half, Vec3 normal, bool reverse) {
-      std::unordered_map<uint32_t, uint32_t> made;
-      auto vertex = [&](uint32_t flatIndex) {
-        const uint32_t id = ids[flatIndex];
-        auto [it, fresh] = made.try_emplace(id, 0);
-        if (fresh) {
-          Vertex v;
-          v.p = pts[id];
-          v.n = normal;
-          v.uv = Vec2(glm::dot(pts[id], u), glm::dot(pts[id], w));
-          it->second = half.Add(v);
-        }
-        return it->second;
-      };
-      for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const uint32_t a = vertex(tris[t]), b = vertex(tris[t + 1]), c = vertex(tris[t + 2]);
-        if (reverse)
-          half.Triangle(capRun, a, c, b);
-        else
-          half.Triangle(capRun, a, b, c);
-      }
-    };
-    fill(*m_above, -n, true);
-    fill(*m_below, n, false);
+    FillCap(*m_above, capRun, cap, -m_plane.normal, true);
+    FillCap(*m_below, capRun, cap, m_plane.normal, false);
   }
 
   static constexpr uint32_t kNone = UINT32_MAX;
@@ -405,8 +428,8 @@
   HalfBuilder* m_above = nullptr;
   HalfBuilder* m_below = nullptr;
   Welder* m_welder = nullptr;
-  std::vector<std::pair<uint32_t, uint32_t>> m_segments;  // cut lines, above side's direction
-  std::vector<std::pair<uint32_t, uint32_t>> m_planeEdgesAbove, m_planeEdgesBelow;
+  std::vector<Segment> m_segments;  // cut lines, above side's direction
+  std::vector<Segment> m_planeEdgesAbove, m_planeEdgesBelow;
 };
 
 }  // namespace
